The recovery record of a large titled text document holds only the edits, so it can be used only with the exact file version those edits were made on. If another program replaces or deletes that file while the document has unsaved changes, or changes it while it is still being hashed, the record no longer leads back to the user's text after a crash. In these cases the record should hold the whole text instead. This must also happen when the user has stopped typing, within a few seconds. Records whose file is unchanged should stay small.

The journal chooses between two kinds of record when the first edit arrives. In onModified, m_snapshot becomes true for an untitled document or when the text is no longer than kSnapshotLimit, which is 1 << 20 bytes. Any other document gets a record that consists of a header and the individual edits. Such a record is small, but it is useful only together with the file version that m_base describes, because positions and deletions mean nothing when applied to different bytes.

The present code never goes back on that choice when the file stops matching m_base. flushNow passes the snapshot to m_writer.start only if m_snapshot is already true, and for an open record it goes straight to the flush. The one place that compares the file's size and modification time with m_base is the branch of onTimer for a document that is no longer modified, and there the comparison serves only to identify a new base.

waitForHash contains a second form of the same gap. When the hash comes back empty, it sets m_base.size to -1, and its comment says that the version the text came from is unknown. flushNow then writes m_base into the header all the same. For a text above the limit, the result is a record of edits against a base that the code itself has just declared unknown.

Take a titled document of 3,000,000 bytes into which the user types "hello" at position 100. Under the present lines m_snapshot is false, so the record holds the header, an insert of five bytes and a mark. If another program then rewrites the file to 2,999,990 bytes, the record stays as it is. After a crash those five bytes have no matching file to go into, and the other 3,000,000 bytes of the user's version are not stored in the record.

The remedy is to record the whole text as soon as the base is lost. The machinery for it exists: m_writer.start accepts a snapshot, and flushNow already builds one from m_editor->utf8Bytes(). I only need to decide when to use it. I put the decision in flushNow, because both the timer and the outside callers of flushNow pass through it. If m_snapshot is false and the file is no longer the base, flushNow sets m_snapshot, closes and deletes the open record, and lets the existing start code create a new one.

The test for "still the base" compares size and modification time, as onTimer does today, so I move that comparison into a small function, isStillBase, and use it in each of these places. It answers false for a size of -1 and for a missing file. Hashing the file at each flush would be more exact, but it would mean reading a large file again and again. The price of the cheap test is that a file that was merely touched causes one snapshot that was not strictly needed.

Checking only at a flush would leave a common case open: the user types, the edits are written, and the file is replaced while nobody is typing. No edit arrives, so nothing would start the timer again. Therefore flushNow restarts m_timer with kBaseCheckMs, 5000 ms, as long as the record has no snapshot. A new edit calls m_timer.start with its own delay, which replaces the longer one, so the normal flush times stay the same.

When the timer fires with nothing pending, onTimer must not simply call flushNow, because each flush writes another mark and an idle document's record would keep growing. If the record is open, has no snapshot, nothing is pending and the file still matches, onTimer only starts the next interval and returns. If the file no longer matches, it falls through to flushNow, which makes the switch.

I considered calling restartWithSnapshot from the timer, since it also writes the whole text at once. However, it sets m_activeSinceMs to the current time and reports an edit to m_policy. The record would then claim that the user last typed at the moment of the check. Going through flushNow keeps both times, because m_policy.lastEditMs() still returns the real last edit after flushed().

The order inside flushNow matters. resolveInsert runs first, so a pending insertion is settled before the writer is closed. For a record that is not yet open, waitForHash has to run before the comparison, because it may be the call that sets m_base.size to -1. Closing the writer also drops its buffered edits, but this loses nothing: the snapshot is read from the editor afterwards and already contains them.

The wait for the hash needs attention too. onTimer comes back every 50 ms while the hash is running, even if the file has already changed. By its declaration, hashFileAt returns an empty result in that case, so waiting for the read to finish gains nothing. onTimer now gives up the hash when isStillBase is false and sets m_base.size to -1, which is the state waitForHash would have reached. This costs one file status query per 50 ms round, which is cheap next to reading the file.

Two smaller points follow. In onModified, a base whose size is already negative now leads to a snapshot from the first edit, so edits that could never be applied are not buffered. After a successful compaction the record consists of a header and a snapshot, yet m_snapshot stays false today. With the new check that would cause a second, useless rewrite once the file changes, so flushNow sets m_snapshot to true there and stops watching the file.

In the example, the check after the last flush finds 2,999,990 instead of 3,000,000 bytes. flushNow then replaces the record with one that starts with all 3,000,005 bytes of the text. If the file changes during hashing instead, m_base.size is -1, isStillBase returns false, and the first record written already contains the whole text. In both cases m_snapshot is true afterwards, so the text is not written whole again at every later flush.

A test should open a titled text above kSnapshotLimit, edit it, call flushNow and parse the record, expecting no snapshot. It should then rewrite the file with another size, call flushNow again and expect a snapshot equal to the editor's text, with the previous record file gone. A second case should leave the document idle and wait longer than 5000 ms. A third should keep the file unchanged and check that the record does not grow during that wait. The cost to remember is one full copy of a large text on the UI thread, which restartWithSnapshot already accepts.

@@ -20,6 +20,21 @@
 
 // Compaction pays once the record is much bigger than the text.
 constexpr qint64 kCompactLimit = 16 << 20;
+
+// A record without a snapshot is of use only with the file its edits were
+// made on. While nothing is typed the file is looked at this often, so that
+// a version replaced meanwhile does not go unnoticed.
+constexpr int kBaseCheckMs = 5000;
+
+// Whether the file at path is still the version base describes, by size and
+// modification time: cheap enough for every flush. False when the version is
+// not known (size -1) or the file is gone.
+bool isStillBase(const QString& path, const journal::BaseIdentity& base) {
+    if (base.size < 0)
+        return false;
+    const QFileInfo info(path);
+    return info.exists() && info.size() == base.size && info.lastModified().toMSecsSinceEpoch() == base.mtimeMs;
+}
 
 } // namespace
 
@@ -112,7 +127,8 @@
     m_hashWanted = false;
     m_hashing.waitForFinished();
     m_base.hash = m_hashing.result();
-    // Changed while it was read: which version the text came from is unknown.
+    // Changed while it was read: which version the text came from is unknown,
+    // so its record will hold the whole text (see flushNow).
     if (m_base.hash.isEmpty())
         m_base.size = -1;
 }
@@ -165,9 +181,11 @@
     if (!m_active) {
         m_active = true;
         m_activeSinceMs = nowMs();
-        // Small texts are kept whole at the first write, which will hold this edit too.
-        m_snapshot =
-            m_document->isUntitled() || m_editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) <= kSnapshotLimit;
+        // Small texts are kept whole at the first write, which will hold this
+        // edit too; so are texts of an unknown file version, to which edits
+        // alone could not be applied.
+        m_snapshot = m_document->isUntitled() || m_base.size < 0 ||
+                     m_editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) <= kSnapshotLimit;
     }
     resolveInsert();
     if (!m_snapshot || m_writer.isOpen()) {
@@ -188,16 +206,26 @@
         // Undone to the saved text, or reverted: nothing to recover. A
         // revert may have brought a new version of the file.
         discardText();
-        if (!m_document->isUntitled()) {
-            const QFileInfo info(m_document->fileName());
-            if (info.size() != m_base.size || info.lastModified().toMSecsSinceEpoch() != m_base.mtimeMs)
-                identifyBase();
+        if (!m_document->isUntitled() && !isStillBase(m_document->fileName(), m_base))
+            identifyBase();
+        return;
+    }
+    if (!m_writer.isOpen() && hashPending()) {
+        if (isStillBase(m_document->fileName(), m_base)) {
+            // The record's header needs the hash; the edits wait in memory.
+            m_timer.start(50);
+            return;
         }
-        return;
-    }
-    if (!m_writer.isOpen() && hashPending()) {
-        // The record's header needs the hash; the edits wait in memory.
-        m_timer.start(50);
+        // The version being hashed is gone, so its hash would come back
+        // empty: the whole text is written without waiting for that.
+        m_hashWanted = false;
+        m_base.size = -1;
+    }
+    if (m_writer.isOpen() && !m_snapshot && !m_policy.pending() &&
+        isStillBase(m_document->fileName(), m_base)) {
+        // Nothing new to write, and the record's file is as it was: no
+        // flush, which would add a mark each time.
+        m_timer.start(kBaseCheckMs);
         return;
     }
     flushNow();
@@ -210,8 +238,16 @@
         return;
     resolveInsert();
     QString error;
+    if (!m_writer.isOpen())
+        waitForHash();
+    if (!m_snapshot && !isStillBase(m_document->fileName(), m_base)) {
+        // Edits alone apply only to the version of the file they were made
+        // on. It was replaced, is gone or was never known: the record starts
+        // again with the whole text, which holds the buffered edits too.
+        m_snapshot = true;
+        m_writer.close(true);
+    }
     if (!m_writer.isOpen()) {
-        waitForHash();
         journal::Header header;
         header.base = m_base;
         header.title = m_document->fileName();
@@ -228,9 +264,16 @@
         return reportError(error);
     m_policy.flushed();
     setProtected(true, {});
-    if (m_writer.recordSize() > 2 * length + 65536 && length <= kCompactLimit &&
-        !m_writer.compact(m_editor->utf8Bytes(), &error))
-        reportError(error);
+    if (m_writer.recordSize() > 2 * length + 65536 && length <= kCompactLimit) {
+        if (!m_writer.compact(m_editor->utf8Bytes(), &error))
+            return reportError(error);
+        // The record holds the whole text from here and needs no file.
+        m_snapshot = true;
+    }
+    // The file may be replaced while nothing is typed; an edit made before
+    // then sets the timer to its own, earlier flush.
+    if (!m_snapshot)
+        m_timer.start(kBaseCheckMs);
 }
 
 void DocumentJournal::reportError(const QString& message) {
